When the project root form is given no entry, or an entry that is not a project root, it keeps showing the previous project's name, author, description and entry count. The form should then show these fields empty, so nobody takes old project data for the current entry.

`m_pRoot` is null until the form receives a `CProjektRoot`, and it becomes null again after an entry of another type. In that state `LoadFields` returns at once, so `m_strName`, `m_strAutor` and `m_strBeschreibung` keep the texts of the root that was shown before. `OnUpdateDocument` also returns early without a root, so the count control keeps its old text. The cause is that both functions treat a missing root as "nothing to do", although the form may still hold another project's data.

`ClearFields` already exists for the three strings, so `LoadFields` can call it when there is no root. That alone does not reach the controls in every case, because `ExchangeData` is documented to return FALSE without an entry. In `UpdateFromEntry` I therefore keep `ExchangeData(FALSE)` for a real root and call `UpdateData(FALSE)` otherwise, which shows the emptied strings directly. Clearing in `LoadFields` and `OnUpdateDocument` is better than clearing where the entry is set, because `OnEntryChanged` also goes through `UpdateFromEntry` and should give the same result.

`ExchangeData` answers TRUE at once inside a running exchange, so the direct path needs its own `IsExchanging()` check to avoid nesting. `OnUpdateDocument` still needs the count control and its window before it touches anything; only the check for the root becomes a separate branch that sets an empty text. The opening comment says that counting does nothing without `m_pRoot`, which would become false, so it has to change too.

Take a root named "Alpha" with three entries, shown with English texts, followed by an entry of another type. Under the present code `m_strName` stays "Alpha" and the count control still reads "Entries in project: 3". With the new code the name string and its control are empty, and so is the count control. If a null entry follows instead, the result is the same, because `UpdateData(FALSE)` does not go through the entry check of `ExchangeData`. A test should pin down both sequences, and also that setting a root again afterwards brings back its texts and count.

@@ -2,7 +2,8 @@
  * Shows and edits one project root through a form. Setting an entry carries its text from the root
  * into three strings and on into the controls, followed by the entry count. A saving exchange goes
  * the other way, then compares the root with a copy taken beforehand and reports a difference.
- * Storing and counting need m_pRoot and do nothing without it.
+ * Storing needs m_pRoot and does nothing without it; loading and counting then empty the strings
+ * and the controls.
  */
 #include "framework/ui/ProjektRootDialog.h"
 
@@ -40,7 +41,11 @@
 CTreeEntry* CProjektRoot_Dialog::GetTypedEntry() { return m_pRoot; }
 
 void CProjektRoot_Dialog::LoadFields() {
-  if (!m_pRoot) return;
+  if (!m_pRoot) {
+    // The strings must not keep the texts of the root shown before.
+    ClearFields();
+    return;
+  }
   m_strName = m_pRoot->m_strBezeichnung;
   m_strAutor = m_pRoot->m_strAutor;
   m_strBeschreibung = m_pRoot->m_strBeschreibung;
@@ -69,13 +74,23 @@
 void CProjektRoot_Dialog::UpdateFromEntry() {
   LoadFields();
   if (!GetSafeHwnd()) return;
-  ExchangeData(FALSE);
+  if (m_pRoot) {
+    ExchangeData(FALSE);
+  } else if (!IsExchanging()) {
+    // ExchangeData refuses to run without an entry, so the emptied strings are shown directly.
+    UpdateData(FALSE);
+  }
   OnUpdateDocument();
 }
 
 void CProjektRoot_Dialog::OnUpdateDocument() {
   CWnd* pCount = GetDlgItem(IDC_COUNT);
-  if (!pCount || !pCount->GetSafeHwnd() || !m_pRoot) return;
+  if (!pCount || !pCount->GetSafeHwnd()) return;
+  if (!m_pRoot) {
+    // The count of the root shown before must not stay either.
+    pCount->SetWindowText(CString());
+    return;
+  }
   CString text;
   text.Format(L"%s: %d", GetLangText(L"Eintr\u00e4ge im Projekt", L"Entries in project").GetString(),
               m_pRoot->CountEntries());
